ContrastStyle makes check boxes, radio buttons and disabled texts visible on any palette, but leaves the keyboard focus frame exactly as the base style draws it. When that frame is faint, somebody working with the keyboard cannot tell which control or list row has the focus.

Give the frame of an enabled control or item an outline at least 3:1 against the palette colours it stands on, where the palette allows, including on a selected row. It should appear only where the style option says that keyboard focus is to be shown. Check boxes and radio buttons must look as they do today.

drawPrimitive first lets the base style draw the element and then decides whether to draw something stronger over it. The only elements it goes on with are PE_IndicatorCheckBox, PE_IndicatorItemViewItemCheck and PE_IndicatorRadioButton. For PE_FrameFocusRect the indicator flag is false, so the function returns at once and the focus frame stays whatever the base style made of it. Fusion, which the screens tool and the contrast tests wrap, probably paints that frame as a largely transparent tint of the highlight colour, and such a tint is easily lost on a light window or on a selected row.

The class already has what is needed to choose a better colour. According to its header, outlineColour gives the text colour softened towards an inside colour, as far as 3:1 against every surrounding colour allows. A focus frame has the same need as a check box outline, so I want to use that function rather than introduce a second rule. What is missing is the answer to two questions: which colours the frame stands on, and which text colour belongs to them.

A small helper in the anonymous namespace can answer both from the style option. There are three cases. A row of an item view that is selected stands on Highlight, and its text is HighlightedText. Any other row stands on Base or AlternateBase, with Text as its text colour. Everything else, such as the label of a check box or a push button, stands on Window or Button, with WindowText as its text colour. State_Item tells a row from a widget, and State_Selected tells the two kinds of row apart.

QStyleOptionFocusRect also carries a backgroundColor. It is tempting to rely on that field alone, but it is not enough. Callers that only copy the control's base option into it probably leave the colour invalid, and an invalid QColor would most likely be measured as if it were black. For an unselected row, Qt probably fills it with the window colour although the row is painted with Base. I therefore take the palette roles as the foundation and add backgroundColor to the list only when it is valid. It can then make the choice stricter, but it cannot replace the colours from the palette.

The selected row shows why the text role matters. Take a palette whose Highlight is pure blue (0, 0, 255), whose HighlightedText is white and whose Text is black. Black has a contrast of about 2.4 on that blue, so going from the highlight towards Text would never reach 3:1. White has about 8.6, so there is room for a softened colour that still passes. Under the present lines such a row keeps only the base style's frame. With the new rule it gets an outline on the way from blue to white that has at least 3:1.

An ordinary check box label is the other example. Suppose Window is white, Button is (240, 240, 240), WindowText is black, and the option has no valid backgroundColor. Today the function returns after the base style has drawn. With the change, the surroundings are white and the light grey, the blend starts from white, and the result should be a grey dark enough for both rather than full black. If a palette offers no such colour at all, the text colour itself is the best that can be had, which matches the "where the palette allows" wording of the header.

The frame must not appear more often than it should. Qt marks an option with State_KeyboardFocusChange when the focus is to be shown, and a style such as Fusion probably draws nothing without it. If I drew on every PE_FrameFocusRect, a control focused with the mouse could suddenly get a frame. I therefore require that flag. The existing conditions on State_Enabled and on a width and height of at least 4 apply to the focus frame as well, so a disabled item or a tiny rectangle keeps what the base style drew.

For the drawing itself, the check box branch already does the right thing: a pen of width 1, no antialiasing, and a rectangle reduced by one pixel at the right and bottom. I move those steps into a helper that saves and restores the painter, and use it for both the box and the focus frame. The box is still drawn with the same pen and on the same pixels, and the radio button's branch is not touched. The helper's own save and restore are redundant inside the box branch, but they let the focus path return early without leaving the painter changed.

Drawing over the base style's frame, instead of replacing it, follows what the function does for indicators. It keeps any soft fill the style gives the focused area. That fill may shift the colour inside the frame slightly, so a test should measure the outline against the palette colours and not against a tinted pixel.

Tests should draw PE_FrameFocusRect directly with an option for a widget, a plain row and a selected row, on a light and a dark palette, and check the edge pixels for 3:1. One case should leave backgroundColor invalid. Another should omit State_KeyboardFocusChange and compare the image with the base style's own. Item views deserve a look by eye too, because they probably set that flag for the current item even after a mouse click, so the stronger frame will show there as well.

@@ -23,6 +23,35 @@
     }
 }
 
+// The colours a focus frame stands on, and the text colour that goes with them.
+struct FocusGround
+{
+    QColor text;
+    QList<QColor> around;
+};
+
+FocusGround focusGround(const QStyleOption *option)
+{
+    const QPalette &pal = option->palette;
+    FocusGround ground;
+    if (!option->state.testFlag(QStyle::State_Item)) {
+        // A widget's frame lies on its window or, on a button, on its face.
+        ground.text = pal.color(QPalette::WindowText);
+        ground.around << pal.color(QPalette::Window) << pal.color(QPalette::Button);
+    } else if (option->state.testFlag(QStyle::State_Selected)) {
+        ground.text = pal.color(QPalette::HighlightedText);
+        ground.around << pal.color(QPalette::Highlight);
+    } else {
+        ground.text = pal.color(QPalette::Text);
+        ground.around << pal.color(QPalette::Base) << pal.color(QPalette::AlternateBase);
+    }
+    // Many controls leave the option's own background unset.
+    if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        focus && focus->backgroundColor.isValid())
+        ground.around << focus->backgroundColor;
+    return ground;
+}
+
 // A disabled text's own grey, moved towards the enabled text's colour until
 // it has 3:1 on its background, so that it still looks disabled.
 QColor liftedDisabled(const QPalette &palette, QPalette::ColorRole text)
@@ -30,6 +59,17 @@
     return ContrastingOn(palette.color(QPalette::Disabled, text),
                          palette.color(QPalette::Disabled, backgroundOf(text)),
                          ControlContrast + 0.1, palette.color(QPalette::Active, text));
+}
+
+// A sharp frame, one pixel wide, just inside the edges of `rect`.
+void drawOutline(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, 1));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -66,9 +106,18 @@
     const bool indicator = element == PE_IndicatorCheckBox ||
                            element == PE_IndicatorItemViewItemCheck ||
                            element == PE_IndicatorRadioButton;
-    if (!indicator || !(option->state & State_Enabled) || option->rect.width() < 4 ||
-        option->rect.height() < 4)
+    // Only where the focus is to be shown, not after every mouse click.
+    const bool focusFrame = element == PE_FrameFocusRect &&
+                            option->state.testFlag(State_KeyboardFocusChange);
+    if (!(indicator || focusFrame) || !(option->state & State_Enabled) ||
+        option->rect.width() < 4 || option->rect.height() < 4)
         return;
+    if (focusFrame) {
+        const FocusGround ground = focusGround(option);
+        drawOutline(painter, option->rect,
+                    outlineColour(ground.text, ground.around.first(), ground.around));
+        return;
+    }
     const QPalette &pal = option->palette;
     const QColor inside = pal.color(QPalette::Base);
     // A box in a list stands on the row's colours; a widget's on its window.
@@ -93,9 +142,7 @@
         painter->drawEllipse(round);
     } else {
         // Over the style's own frame, on the same pixels.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(outline, 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        drawOutline(painter, option->rect, outline);
     }
     painter->restore();
 }
